The ordered log's tests say nothing about giving up a reserved place, although `OrderedLog` offers `Cancel` for a photo that gets no line. If a canceled place kept holding back the lines after it, or still counted as full, no test would notice and the progress log could stall. Please cover `Cancel`: the order of lines around canceled places, both while an earlier place is open and when the canceled place is the one blocking; unknown and used tickets; and its effect on `Full` by lines and by bytes. Existing checks must stay.

The opening comment of this test file describes the log through `Reserve`, `Fill`, `Append` and `Full`. The header of `OrderedLog` declares one more operation, `Cancel`, which gives up a kept place: it gets no line, and the lines after it go on. The comment does not mention it, and the tests I am about to touch settle their places with `Fill` alone. That leaves one of the two ways to close a place without a stated expectation here.

The gap matters because a canceled place is a special state. The header describes a place as open, given up, or holding its line, and a given-up place is known but has no text. An implementation could easily get that wrong: it could stop at the canceled place as if it were still open, hand the host an empty line for it, or miscount it towards the limits. A stuck place would hold back the rest of the progress log, and the walk is meant to wait when the log is full, so a mistake here would be more than cosmetic.

I want the basic behaviour in a test of its own, because it is about order and not about tickets or limits. Three places are reserved, with "header a" after the first and "header b" after the third. Canceling the second while the first is open must send nothing, since the first place still blocks. Filling the first with "photo 1" must then release "photo 1" and "header a", and `Waiting` must stay true because the third place is open. Canceling the third must release "header b" and leave nothing waiting.

That sequence also pins down the less obvious case, a place canceled while it is not at the front. If the log forgot that the second place was given up, canceling the third would not let "header b" through, and the last comparison would fail. `ElementsAre` on the full list also rules out an empty line standing in for either canceled place. A simpler test that only cancels the front place would miss the first of these faults.

The test for unknown and used tickets currently tries `Fill` with `ticket + 5` and with a ticket whose text has already gone out. `Cancel` takes the same kind of ticket, so it belongs in the same test, and I rename that test so its name covers both calls. For the unknown ticket, canceling `ticket + 5` must leave the log waiting and the host without lines, and the existing fill with "photo" then shows that the real place is still usable.

For the used ticket I want something stronger than a call on an empty log. After "photo" has gone out, I reserve another place, cancel the old ticket and append "header". The host must still hold only "photo", because the old ticket must not close the place that is open now. Canceling the new ticket then gives "photo", "header", and a later `Fill` of that same ticket with "late" must change nothing. I leave out filling a canceled ticket while an earlier place still blocks it, because the header does not say what should happen there.

The limit by lines needs `Cancel` as well. The present lines fill the log behind one open place, fill that place with "photo", and expect as many host lines as `kMostWaitingLines`, which is 256. Repeating this with a canceled place must free the log in the same way, but the place itself contributes no line. The second round therefore hands over 255 lines, and the host ends with 511, which is `2 * OrderedLog::kMostWaitingLines - 1`. Reusing `by_lines` also shows that the log can fill up a second time after it has been emptied.

For the bytes, the present lines end with `by_bytes` no longer full once its first place is filled. I continue with that log: two new places, half of `kMostWaitingBytes` appended behind them, and then the second of the two canceled. The log must not be full, because the canceled place holds no text. Another half brings the known lines to the limit, so `Full` must be true, and canceling the open place must clear it. I use halves, as the existing check does, instead of testing one byte below the limit, because the header does not spell out the byte count to that precision.

None of this needs a change to `OrderedLog` itself, since `Cancel` is already public and the cases follow from its description. `Cancel` and `Fill` probably share one private step, `Settle`, so I expect stray tickets to be handled alike, but the new checks are what state that. The opening comment should name `Cancel` next to `Fill`, so that the summary matches what the tests cover. The existing expectations all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that lines whose text becomes known out of order still reach the host in the order their
  * places were taken. Reserve takes a place and returns a ticket, Fill gives that place its text,
- * and Append adds a line already known; an open place holds back whatever comes after it. Full
- * reports when too much waits behind such a place.
+ * Cancel gives it up without a line, and Append adds a line already known; an open place holds
+ * back whatever comes after it. Full reports when too much waits behind such a place.
  */
 #include "engine/log/ordered_log.h"
 
@@ -43,16 +43,50 @@
   EXPECT_EQ(host.lines.back(), "header c") << "with nothing open, a line goes through at once";
 }
 
-TEST(OrderedLogTest, AFillOfAnUnknownOrUsedTicketChangesNothing) {
+TEST(OrderedLogTest, ACanceledPlaceGetsNoLineAndHoldsNothingBack) {
+  RecordingHost host;
+  OrderedLog log(host);
+  const OrderedLog::Ticket first = log.Reserve();
+  log.Append("header a");
+  const OrderedLog::Ticket second = log.Reserve();
+  const OrderedLog::Ticket third = log.Reserve();
+  log.Append("header b");
+
+  log.Cancel(second);
+  EXPECT_THAT(host.lines, IsEmpty()) << "photo 1 is not known yet";
+  EXPECT_TRUE(log.Waiting());
+
+  log.Fill(first, "photo 1");
+  EXPECT_THAT(host.lines, ElementsAre("photo 1", "header a"));
+  EXPECT_TRUE(log.Waiting()) << "the third place is still open";
+
+  // "header b" comes through only if the second place, canceled earlier, no longer blocks either.
+  log.Cancel(third);
+  EXPECT_THAT(host.lines, ElementsAre("photo 1", "header a", "header b"));
+  EXPECT_FALSE(log.Waiting());
+}
+
+TEST(OrderedLogTest, AFillOrCancelOfAnUnknownOrUsedTicketChangesNothing) {
   RecordingHost host;
   OrderedLog log(host);
   const OrderedLog::Ticket ticket = log.Reserve();
   log.Fill(ticket + 5, "stray");
+  log.Cancel(ticket + 5);
+  EXPECT_TRUE(log.Waiting());
   EXPECT_THAT(host.lines, IsEmpty());
   log.Fill(ticket, "photo");
   // The ticket was used up when "photo" went out, so the second text is dropped.
   log.Fill(ticket, "again");
   EXPECT_THAT(host.lines, ElementsAre("photo"));
+
+  // Canceling the used ticket must not close the place that is open now.
+  const OrderedLog::Ticket next = log.Reserve();
+  log.Cancel(ticket);
+  log.Append("header");
+  EXPECT_THAT(host.lines, ElementsAre("photo"));
+  log.Cancel(next);
+  log.Fill(next, "late");
+  EXPECT_THAT(host.lines, ElementsAre("photo", "header"));
 }
 
 TEST(OrderedLogTest, IsFullWhenTooManyLinesOrTooManyBytesWaitBehindAnOpenPlace) {
@@ -70,6 +104,14 @@
   EXPECT_FALSE(by_lines.Full());
   EXPECT_EQ(host.lines.size(), OrderedLog::kMostWaitingLines);
 
+  // Giving up the open place frees the log just as filling it does, but adds no line for it.
+  const OrderedLog::Ticket given_up = by_lines.Reserve();
+  for (std::size_t i = 1; i < OrderedLog::kMostWaitingLines; ++i) by_lines.Append("line");
+  EXPECT_TRUE(by_lines.Full());
+  by_lines.Cancel(given_up);
+  EXPECT_FALSE(by_lines.Full());
+  EXPECT_EQ(host.lines.size(), 2 * OrderedLog::kMostWaitingLines - 1);
+
   OrderedLog by_bytes(host);
   const OrderedLog::Ticket first = by_bytes.Reserve();
   const OrderedLog::Ticket second = by_bytes.Reserve();
@@ -81,6 +123,16 @@
   EXPECT_TRUE(by_bytes.Full()) << "the known lines count, filled places included";
   by_bytes.Fill(first, "photo");
   EXPECT_FALSE(by_bytes.Full());
+
+  const OrderedLog::Ticket third = by_bytes.Reserve();
+  const OrderedLog::Ticket fourth = by_bytes.Reserve();
+  by_bytes.Append(std::string(OrderedLog::kMostWaitingBytes / 2, 'c'));
+  by_bytes.Cancel(fourth);
+  EXPECT_FALSE(by_bytes.Full()) << "a canceled place holds no text";
+  by_bytes.Append(std::string(OrderedLog::kMostWaitingBytes / 2, 'd'));
+  EXPECT_TRUE(by_bytes.Full());
+  by_bytes.Cancel(third);
+  EXPECT_FALSE(by_bytes.Full());
 }
 
 }  // namespace
